Path comparisons and path keys depend on ICU even when the text is plain ASCII, which normalization cannot alter. If ICU cannot be loaded, comparing or filing an ordinary path such as "/Media/a.txt" throws, although nothing in it needs normalizing. A comparison also copies both texts in full, even when neither normalization nor case folding is requested.

ASCII text should be normalized, compared and turned into a key without ICU, and a comparison should copy a text only when normalization has to process non-ASCII characters. Results for every input must stay as they are, including text with an embedded NUL or a lone surrogate.

`Compare` starts by copying both arguments into `x` and `y`, whatever the flags say. With `normalize` set, each copy goes through `KvNormalizeString`; with `caseInsensitive` set, each copy is then upper-cased in full. Only after that does the loop look at the first character. A call with both flags false, which the file system manager makes to match a watched folder against a mount point, therefore pays for two string copies that serve no purpose.

The more serious point is in `KvNormalizeString`. It cuts the text at the first NUL, rejects values that are not Unicode scalars, and hands everything else to `kv_detail::icuNormalize`. That function loads ICU on its first call and throws `std::runtime_error` when ICU cannot be loaded or reports an error. `PreferredCompare` and `PreferredCompareString` always ask for normalization, so they inherit that failure for every path that is not empty and holds only scalar values.

For ASCII text the dependency buys nothing. No character below 0x80 has a decomposition, and none of them combines with another ASCII character, so the canonical and compatibility forms all leave such text as it is. An unknown form number also leaves text unchanged by contract. An ASCII text can therefore be returned for any value of `form` without asking ICU.

I put the decision into one pass over the text, `scanText`. It reports the length up to the first NUL and one of three kinds: ASCII, other Unicode text, or invalid. The existing code already walks the characters to call `isScalar`, so noticing a value above 0x7F in the same loop adds very little work. The order of the tests matters: `isScalar` runs first and rejects negative values, so the later `c > 0x7F` is safe where `wchar_t` is signed.

The shortcut could live in `KvNormalizeString` alone, and that would be enough to remove the ICU failure for ASCII text. However, `Compare` would still receive a fresh string for each side. I therefore let `composedView` return a view of the caller's own text when it is ASCII, and fill a separate string only when it is not. The two storage strings are locals of `Compare` that outlive the views, and the arguments outlive the call, so no view can dangle.

Upper-casing does not need a copy either, because it maps one character to one character. `compareText` can fold the two characters at an index when it reaches them. If they are already equal, their upper-case forms are equal too, so it skips the locale call and moves on. A difference is folded and then compared as unsigned 32-bit values, exactly as the old loop compares characters that were folded beforehand.

The rule for folding one character has to be the same for comparisons and for keys, or a path could compare equal and still be filed under another key. I move the choice between `towupper_l` and `towupper` into the small class `UpperCaser`, which both `upperCased` and `compareText` use. It fetches the locale once per object, as `upperCased` does once per call today, and it falls back to the process's current locale under the same condition.

Take `Compare(L"/Media/A", L"/media/b", true, true)`. Today both texts are copied, both go through ICU, both become upper case, and the loop finds 0x41 against 0x42 at index 7, so the result is -1. With the new code both texts are ASCII and are viewed in place. The characters at index 1 differ, fold to the same letter and are passed over; index 7 folds to 0x41 and 0x42, and the result is again -1. The difference is that ICU is not involved, so this call also succeeds where ICU cannot be loaded.

A non-ASCII example shows that the other route is kept. In `PreferredCompare(L"e\u0301", L"\u00C9")` both sides hold a character above 0x7F, so both are still normalized. The first becomes the single character U+00E9 and the second stays U+00C9. Folding U+00E9 in the UTF-8 locale gives U+00C9, and the result is 0, as it is now. If only one side is ASCII, only the other side needs ICU, which is sound because each text is normalized independently of the other.

Embedded NULs need care, since the present code reads `text.c_str()` and so stops at the first one. The scan stops at the same place, and both the view and the string returned for ASCII text are limited to that length. `KvNormalizeString` on the four characters `a`, `b`, NUL, `c` gives "ab" before and after. Without normalization `Compare` looks at the whole text today, NULs included, and it continues to do so because it passes the full arguments to `compareText`.

A value that is not a scalar, such as the lone surrogate 0xD800, still makes `KvNormalizeString` return an empty string, and `Compare` with normalization still treats such a text as empty. That is debatable for a comparison, but callers may rely on it, so I keep it. Because the scan ends at a NUL, an invalid value behind one still goes unnoticed, which matches the present loop over the shortened `input`.

`PreferredCompareString` upper-cases first and normalizes afterwards, the reverse of `Compare`. I keep that order because it defines the keys under which paths are filed. It has to build a string in any case, so the ASCII route shortens that string at the first NUL and returns it without a second copy. The scan runs on the upper-cased key and not on `path`, because folding can change whether the text is ASCII: U+0131 probably folds to a plain `I`, and in some process locales a plain `i` could fold to a non-ASCII letter.

The one effect that a caller can notice, apart from less work, is that ASCII text no longer raises the ICU error. The signatures stay as they are, and the ordering rule that a shorter equal prefix sorts first moves unchanged into `compareText`. The non-ASCII route scans a text twice, once in `composedView` or `PreferredCompareString` and once in `KvNormalizeString`. I accept that, because the scan should be small beside the normalization itself, and a second internal entry point would complicate the code for little gain.

Tests should pin down that ASCII text comes back unchanged for each of the four forms and for an unknown form number, and that it is cut at an embedded NUL. For `Compare` I would check all four flag combinations with ASCII pairs, mixed pairs and a prefix pair, and also a pair that differs only behind a NUL: 0 with normalization, non-zero without. A key for mixed-case ASCII should equal its upper-case text. Checking the independence from ICU directly would need a process in which ICU cannot be loaded, so that case probably belongs in a separate test program.

@@ -1,7 +1,8 @@
 /*
  * Path helpers on wide strings. Functions that split or join paths convert to UTF-8, let Boost or
  * plain string code do the work, and convert back, throwing a system_error when a conversion
- * fails. Comparison works on the wide text itself, after optional normalization and upper-casing.
+ * fails. Comparison works on the wide text itself, after optional normalization and upper-casing,
+ * and copies a text only when it holds characters that ICU has to normalize.
  */
 #include "kv/KvCommon.h"
 #include "kv/KvPath.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "KvIcuNormalizer.h"
 #include "KvLocale.h"
@@ -59,15 +61,71 @@
   return v >= 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
 }
 
+enum class TextKind {
+  kAscii,    // the same in every normalization form, so ICU is not needed
+  kUnicode,  // scalar values, at least one of them above 0x7F
+  kInvalid,  // holds a value that is not a scalar
+};
+
+struct TextScan {
+  std::size_t length;  // up to the first NUL; 0 for an invalid text
+  TextKind kind;
+};
+
+// Looks at the text up to its first NUL, which is the part that normalization covers.
+TextScan scanText(const _KvString<wchar_t>& text) {
+  TextKind kind = TextKind::kAscii;
+  std::size_t length = 0;
+  for (; length < text.size() && text[length] != L'\0'; ++length) {
+    const wchar_t c = text[length];
+    if (!isScalar(c)) return {0, TextKind::kInvalid};
+    if (c > 0x7F) kind = TextKind::kUnicode;
+  }
+  return {length, kind};
+}
+
 // Maps one character to one character, so the length never changes. Without a UTF-8 locale the
 // process's current locale decides.
+class UpperCaser {
+ public:
+  wchar_t operator()(wchar_t c) const {
+    return utf8_ != static_cast<locale_t>(0) ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), utf8_))
+                                             : static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
+  }
+
+ private:
+  const locale_t utf8_ = kvUtf8CtypeLocale();
+};
+
 _KvString<wchar_t> upperCased(_KvString<wchar_t> text) {
-  const locale_t utf8 = kvUtf8CtypeLocale();
-  for (wchar_t& c : text) {
-    c = utf8 != static_cast<locale_t>(0) ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), utf8))
-                                         : static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
-  }
+  const UpperCaser upper{};
+  for (wchar_t& c : text) c = upper(c);
   return text;
+}
+
+// The text in form C: a view of the text itself when it is ASCII, else of storage, which then
+// receives the normalized text. Both must outlive the view.
+std::wstring_view composedView(const _KvString<wchar_t>& text, _KvString<wchar_t>& storage) {
+  const TextScan scan = scanText(text);
+  if (scan.kind == TextKind::kAscii) return std::wstring_view(text.data(), scan.length);
+  storage = KvNormalizeString(text, kKvNormalizationFormC);
+  return storage;
+}
+
+std::int32_t compareText(std::wstring_view x, std::wstring_view y, bool caseInsensitive) {
+  const UpperCaser upper{};
+  const std::size_t common = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Equal characters are equal in upper case too, so only a difference needs folding.
+    if (x[i] == y[i]) continue;
+    // Compared as unsigned values, so the order does not depend on whether wchar_t is signed. When
+    // one text is a prefix of the other, the shorter sorts first.
+    const auto cx = static_cast<std::uint32_t>(caseInsensitive ? upper(x[i]) : x[i]);
+    const auto cy = static_cast<std::uint32_t>(caseInsensitive ? upper(y[i]) : y[i]);
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -156,26 +214,13 @@
 }
 
 std::int32_t Compare(const _KvString<wchar_t>& a, const _KvString<wchar_t>& b, bool caseInsensitive, bool normalize) {
-  _KvString<wchar_t> x = a;
-  _KvString<wchar_t> y = b;
-  if (normalize) {
-    x = KvNormalizeString(x, kKvNormalizationFormC);
-    y = KvNormalizeString(y, kKvNormalizationFormC);
-  }
-  if (caseInsensitive) {
-    x = upperCased(std::move(x));
-    y = upperCased(std::move(y));
-  }
-  const std::size_t common = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // Compared as unsigned values, so the order does not depend on whether wchar_t is signed. When
-    // one text is a prefix of the other, the shorter sorts first.
-    const auto cx = static_cast<std::uint32_t>(x[i]);
-    const auto cy = static_cast<std::uint32_t>(y[i]);
-    if (cx != cy) return cx < cy ? -1 : 1;
-  }
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+  if (!normalize) return compareText(a, b, caseInsensitive);
+  // Filled only for a text that is not ASCII.
+  _KvString<wchar_t> storedA;
+  _KvString<wchar_t> storedB;
+  const std::wstring_view x = composedView(a, storedA);
+  const std::wstring_view y = composedView(b, storedB);
+  return compareText(x, y, caseInsensitive);
 }
 
 std::int32_t PreferredCompare(const _KvString<wchar_t>& a, const _KvString<wchar_t>& b) {
@@ -183,7 +228,12 @@
 }
 
 _KvString<wchar_t> PreferredCompareString(const _KvString<wchar_t>& path) {
-  return KvNormalizeString(upperCased(path), kKvNormalizationFormC);
+  _KvString<wchar_t> key = upperCased(path);
+  // The key is scanned and not the path, since upper-casing can lead into or out of ASCII.
+  const TextScan scan = scanText(key);
+  if (scan.kind != TextKind::kAscii) return KvNormalizeString(key, kKvNormalizationFormC);
+  key.resize(scan.length);  // ends at the first NUL, as a normalized text does
+  return key;
 }
 
 // Only the last element counts: "/a/.b" is hidden, "/.a/b" is not. A path that cannot be converted
@@ -213,13 +263,13 @@
 }  // namespace arvo::path
 
 // Returns an empty string if a character before the first NUL is not a scalar value, so callers
-// must tell that apart from empty input.
+// must tell that apart from empty input. ASCII text is the same in every form and is returned
+// without ICU, so it works even where ICU cannot be loaded.
 _KvString<wchar_t> KvNormalizeString(const _KvString<wchar_t>& text, int form) {
-  const std::wstring input(text.c_str());  // up to the first NUL
-  if (input.empty()) return {};
-  for (wchar_t c : input) {
-    if (!isScalar(c)) return {};
-  }
+  const TextScan scan = scanText(text);
+  if (scan.kind == TextKind::kInvalid) return {};
+  std::wstring input = text.substr(0, scan.length);  // up to the first NUL
+  if (scan.kind == TextKind::kAscii) return _KvString<wchar_t>(std::move(input));
   return _KvString<wchar_t>(kv_detail::icuNormalize(input, form));
 }
 
